A label that pops in is meant to be drawn from a cached, slightly larger picture, but in practice the text is often rasterised again while its size changes. Plain labels ask for a different wrap width from one frame to the next, and labels with a `minFontSize` never use the stand-in pictures at all. While a label scales evenly through neighbouring sizes, both kinds should reuse one picture, with the same line breaks and the same fitted size. `Draw` should return false for fitted labels drawn this way too. A label at rest should look as it does today.

The stand-in mechanism exists so that a popping tile does not rasterise its text in every frame. `TextureSize` compares a label's pixel size with the one noted in the last frame, and when it has changed it returns a size from a ladder of four steps per doubling. The label is then drawn from the smooth atlas, shrunk to the wanted size. This only pays off if neighbouring frames ask `TextTextures` for the same picture.

That condition is broken for plain labels. `TextTextures` keeps one picture per text, face, pixel size, wrap width and alignment, so the wrap width matters as much as the size. `DrawLabel` computes `shrink` from `pixelSize`, which is already rounded to a whole number, and divides the unrounded `rect.width` by it. The rounding error differs from frame to frame, so the resulting wrap width wanders even though the ladder size stays the same.

A concrete case shows it. Take a label with `fontSize` 40 in a rect 200 units wide, growing through scales 0.50, 0.52 and 0.54. At 0.52 the wanted size is 20.8, `pixelSize` is 21, the rect is 104 pixels wide and the ladder size is 23. The wrap width is 104 × 23 / 21, which floors to 113. At 0.54 the wanted size is 21.6, `pixelSize` is 22, the rect is 108 pixels wide, and the wrap width floors to 112. Two pictures of size 23 are made, although the comment in `TextureSize` promises that the same one serves both frames.

The cure is to divide by the size the label really has. If `shrink` is 20.8 / 23 in the first frame and 21.6 / 23 in the second, the wrap width is 115 in both, because the scale cancels out and only the label's own extent, font size and ladder size remain. The text is also drawn at 20.8 and 21.6 pixels instead of jumping between whole sizes, so the growth looks smoother.

Floating point needs some care here. A quotient that should be exactly 115 can come out a hair below it in one frame and a hair above in the next, and `std::floor` would turn that into 114 and 115. I therefore add a small slack of 1/64 pixel before flooring. I prefer that to rounding to nearest, because halves are just as common as whole values: a 100-unit rect gives 57.5 at the same ladder size, and rounding would put the flicker exactly there.

Fitted labels have the larger gap. `DrawFittedLabel` always takes its picture from `texts_` at whatever size the search chose, and its comment says outright that these labels never affect the result of `Draw`. While such a label is scaling, `largest`, `smallest` and the rect all change with it. `FittedSizes` keeps its answer only until the sizes or the rect change, so the search runs again as well, and the search itself renders the text at a few sizes.

Simply fitting as today and then rounding the chosen size up the ladder would not be enough. It would save some pictures, but the search would still repeat for each new rect, and text enlarged after the fit could break its lines differently from the text that was measured. The better course is to ask the whole fitting question in the picture's pixels: the ladder size becomes the largest size, and the rect and the minimum are enlarged by the same factor.

With `fontSize` 40, `minFontSize` 20 and a rect of 200 by 50 units, the present code asks for sizes 10 to 21 in 104 by 26 pixels at scale 0.52, then sizes 11 to 22 in 108 by 27 pixels at 0.54. The new code asks for sizes 11 to 23 in 115 by 28 pixels in both frames. The kept answer therefore holds for the second frame, and so does the picture, which is shrunk by about 0.904 in the first and 0.939 in the second.

To decide whether a fitted label is changing, I pass `TextureSize` the label's own pixel size, not the fitted one. The fitted size is only known after the search, and it also moves when the text is edited, which is not a scaling animation. A label in a resting view whose text grows as someone types keeps the same own size, so it goes on being fitted and drawn exactly as now.

Near zero scale the new division must stay safe. The fitted path raises its pixel size to at least 1, and `DrawLabel` returns when it is not positive. Sizes below 12 come back from the ladder unchanged, so `shrink` is simply 1 there and nothing is divided by a vanishing number. Where a stand-in is used, the ladder size is at least one above the rounded size, while the wanted size is less than half a pixel above it. The picture is therefore always shrunk and never enlarged.

The end of a fitted label does the same work as the end of a plain one: set the tint and alpha, align, round the position, copy. Since both now have a shrink factor and a choice of atlas, I want one function for that part. It takes the source rectangle, so a fitted line that is too long can still cut its left end, now measured in the picture's pixels. One detail for plain right-aligned labels is that the position is summed in a slightly different order, which can differ only in the last bits of a float before rounding.

Callers will notice one thing. `Draw` now also returns false when a fitted label was drawn from a stand-in, which its declared contract already describes. The web front-end tests that result, probably to decide whether another frame is needed, and that is right here: the next frame at the same scale brings the exact picture. The texture must still be fetched after `Get`, because an atlas that starts over larger probably replaces it.

Some limits remain, and I accept them. When the width and height scale by different amounts, the proportions of the rect really change, so the wrap width has to follow. Rest is still judged by whole pixel sizes, so a very slow scaling that gives the same rounded size in two successive frames takes the exact picture for that frame, as it does now.

A test should scale a fitted label from 0.50 to 0.52 and expect `Draw` to return false, then draw again at 0.52 and expect true and the same pixels as a fresh renderer gives. The same sequence suits a plain wrapped label. For reuse, asking `TextTextures` twice with the computed size and width should give the same place, and a single-line label that is too long should still show its end while scaling. Sizes below 12 should keep returning true throughout.

@@ -16,15 +16,20 @@
 
 // Draws a view tree onto the target once per call, parents before children, so children lie on
 // top. Scale and alpha are multiplied down the walk, while each view's place comes from
-// ScreenRect. Plain labels are drawn from one of two atlases: pictures of the exact size are
-// copied one to one, and a label whose size has just changed is shrunk from a slightly larger
-// picture with smooth scaling. To tell these apart, the sizes noted during one frame become the
-// reference for the next when Draw ends.
+// ScreenRect. Labels, plain and fitted, are drawn from one of two atlases: pictures of the exact
+// size are copied one to one, and a label whose size has just changed is shrunk from a slightly
+// larger picture with smooth scaling. To tell these apart, the sizes noted during one frame become
+// the reference for the next when Draw ends. The larger picture is laid out in its own pixels, so
+// its wrap width and fitted size hold still while the label scales evenly.
 constexpr float kDotRadius = 7;
 // Stand-in sizes for changing labels: a ladder of four steps per doubling, so one cached
 // texture serves every size up to 19 % below it. Small sizes are cheap to render exactly.
 constexpr int kExactBelow = 12;
 constexpr float kStepsPerDoubling = 4;
+// Added before a length in a stand-in picture is rounded down. A length that should be the same in
+// every frame of a pop comes out a hair above or below it; without this, one that should be whole
+// would flicker between two values, and each would need a picture of its own.
+constexpr float kLengthSlack = 1.0f / 64;
 
 Uint8 Channel(float value) {
     // Clamping comes first, so the rounded result fits a Uint8; 0.5 becomes 128.
@@ -48,6 +53,54 @@
     // maximum makes sure the picture is never enlarged.
     return std::max(pixelSize,
                     static_cast<int>(std::ceil(std::exp2(step / kStepsPerDoubling) - 1e-3f)));
+}
+
+// A font size in target pixels, not yet rounded to a size that a font can be rendered at.
+float LabelSize(int fontSize, Vec3 scale) {
+    return static_cast<float>(fontSize) * std::abs(scale.y);
+}
+
+// How many times its picture's size a label is drawn at: 1 for a picture of the exact size, less
+// for a stand-in. A stand-in is shrunk to the unrounded size: the scale then cancels out of every
+// length measured in the picture, where the rounded size would leave its rounding error behind.
+float ShrinkTo(float wantedSize, int pixelSize, int textureSize) {
+    return textureSize == pixelSize ? 1.0f : wantedSize / static_cast<float>(textureSize);
+}
+
+// A length on the target, measured in the pixels of a picture drawn at `shrink`. Lengths for an
+// exact picture pass through untouched; for a stand-in they are whole.
+float InPicture(float length, float shrink) {
+    return shrink == 1 ? length : std::floor(length / shrink + kLengthSlack);
+}
+
+// The share of the spare width that goes to the left of the text.
+float LeftShare(TextLabel::Align align) {
+    switch (align) {
+        case TextLabel::Align::Left:
+            return 0;
+        case TextLabel::Align::Right:
+            return 1;
+        case TextLabel::Align::Center:
+            break;
+    }
+    return 0.5f;
+}
+
+// Copies `source`, a label's white picture or a part of it, into `rect`: tinted, shrunk, aligned
+// across and centred down.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, float shrink,
+                 const Rect& rect, TextLabel::Align align, SDL_Color color) {
+    // The tint stays on the texture, which all labels of the atlas share, so it has to be set
+    // before every copy.
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    const float w = static_cast<float>(source.w) * shrink;
+    const float h = static_cast<float>(source.h) * shrink;
+    // Whole-pixel positions keep an exact-size picture aligned with the target's pixels; between
+    // pixels, nearest scaling could drop or double rows.
+    const SDL_FRect target{std::round(rect.x + (rect.width - w) * LeftShare(align)),
+                           std::round(rect.y + (rect.height - h) / 2), w, h};
+    SDL_RenderCopyF(renderer, texture, &source, &target);
 }
 
 }  // namespace
@@ -137,11 +190,14 @@
 }
 
 int SceneRenderer::TextureSize(const View& view, int pixelSize) {
-    // Noted before any return, so that the next frame can compare against it.
+    // Noted before any return, so that the next frame can compare against it. For a fitted label
+    // this is its own size, not the fitted one, which also moves when only the text changes.
     sizes_[&view] = pixelSize;
     const auto last = lastSizes_.find(&view);
     // A new or resting label gets its exact size. One growing through 20, 21 and 22 is drawn at 20
-    // first, then from the same 23-pixel picture twice, and at exactly 22 once it stops.
+    // first, then from the same 23-pixel picture twice, and at exactly 22 once it stops. The
+    // callers lay that picture out in its own pixels (InPicture), or its wrap width would differ
+    // between the two frames and make them two pictures.
     if (last == lastSizes_.end() || last->second == pixelSize) {
         return pixelSize;
     }
@@ -155,41 +211,28 @@
         return;
     }
     const TextLabel& label = *view.text;
-    const int pixelSize =
-        static_cast<int>(std::lround(static_cast<float>(label.fontSize) * std::abs(scale.y)));
+    const float wantedSize = LabelSize(label.fontSize, scale);
+    const int pixelSize = static_cast<int>(std::lround(wantedSize));
     const SDL_Color color = ToSdl(label.color, alpha);
     if (pixelSize <= 0 || color.a == 0) {
         return;
     }
     const int textureSize = TextureSize(view, pixelSize);
-    // At most 1. The wrap width is divided by it, so the larger picture breaks its lines at about
-    // the same words: a 200-pixel rect at 20/23 wraps near 230.
-    const float shrink = static_cast<float>(pixelSize) / static_cast<float>(textureSize);
+    const bool scaled = textureSize != pixelSize;
+    const float shrink = ShrinkTo(wantedSize, pixelSize, textureSize);
     const Rect rect = ScreenRect(view);
-    // Long texts wrap at the label's width, as the game's labels do.
-    const int wrap = static_cast<int>(std::max(0.0f, std::floor(rect.width / shrink)));
-    const bool scaled = textureSize != pixelSize;
+    // Long texts wrap at the label's width, as the game's labels do. The larger picture wraps at
+    // a width enlarged with it, so it breaks its lines at about the same words: a 200-pixel rect
+    // at 20/23 wraps at 230.
+    const int wrap =
+        static_cast<int>(std::max(0.0f, std::floor(InPicture(rect.width, shrink))));
     const TextPlace* text = (scaled ? scaledTexts_ : texts_).Get(label, textureSize, wrap);
     if (!text) {
         return;
     }
-    SDL_Texture* texture = (scaled ? scaledAtlas_ : atlas_).texture();
-    // The tint stays on the texture, which all labels of the atlas share, so it has to be set
-    // before every copy.
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    const float w = static_cast<float>(text->place.w) * shrink;
-    const float h = static_cast<float>(text->place.h) * shrink;
-    float x = rect.x + (rect.width - w) / 2;
-    if (label.align == TextLabel::Align::Left) {
-        x = rect.x;
-    } else if (label.align == TextLabel::Align::Right) {
-        x = rect.x + rect.width - w;
-    }
-    // Whole-pixel positions keep an exact-size picture aligned with the target's pixels; between
-    // pixels, nearest scaling could drop or double rows.
-    const SDL_FRect target{std::round(x), std::round(rect.y + (rect.height - h) / 2), w, h};
-    SDL_RenderCopyF(renderer_, texture, &text->place, &target);
+    // Asked for only now: making the picture may have given the atlas a new texture.
+    CopyPicture(renderer_, (scaled ? scaledAtlas_ : atlas_).texture(), text->place, shrink, rect,
+                label.align, color);
 }
 
 void SceneRenderer::DrawFittedLabel(const View& view, Vec3 scale, float alpha) {
@@ -199,39 +242,36 @@
         return;
     }
     const Rect rect = ScreenRect(view);
-    const float unit = std::abs(scale.y);
-    const int largest = std::max(1, static_cast<int>(std::lround(label.fontSize * unit)));
+    const float wantedSize = LabelSize(label.fontSize, scale);
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(wantedSize)));
+    const int largest = TextureSize(view, pixelSize);
+    const bool scaled = largest != pixelSize;
+    const float shrink = ShrinkTo(wantedSize, pixelSize, largest);
+    // The text is fitted in the picture's pixels: rect and minimum are enlarged along with the
+    // largest size. While the label scales evenly below one ladder size the question stays the
+    // same, so the answer is kept and the picture with it.
+    const Rect box{rect.x, rect.y, InPicture(rect.width, shrink), InPicture(rect.height, shrink)};
+    const float least = InPicture(LabelSize(label.minFontSize, scale), shrink);
     // `largest` is at least 1, which keeps the clamp's bounds in order even when the scale is
     // close to zero.
-    const int smallest =
-        std::clamp(static_cast<int>(std::lround(label.minFontSize * unit)), 1, largest);
-    const int size = fittedSizes_.SizeFor(view, largest, smallest, rect);
+    const int smallest = std::clamp(static_cast<int>(std::lround(least)), 1, largest);
+    const int size = fittedSizes_.SizeFor(view, largest, smallest, box);
     // A very narrow rect must not round down to 0, the value that stands for a single line here.
-    const int wrap = label.singleLine ? 0 : std::max(1, static_cast<int>(std::floor(rect.width)));
-    // Fitted labels use the exact atlas at whatever size was chosen, so they never affect Draw's
-    // result.
-    const TextPlace* text = texts_.Get(label, size, wrap);
+    const int wrap = label.singleLine ? 0 : std::max(1, static_cast<int>(std::floor(box.width)));
+    const TextPlace* text = (scaled ? scaledTexts_ : texts_).Get(label, size, wrap);
     if (!text) {
         return;
     }
-    SDL_Texture* texture = atlas_.texture();
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    // A line too long keeps its end: the picture's left part is cut off at the rect.
-    const int shown = std::min(text->place.w, static_cast<int>(std::floor(rect.width)));
-    // A picture 300 wide in a rect of 200 is copied from 100 pixels in, so its last 200 pixels
+    // A line too long keeps its end: the picture's left part is cut off at the rect, which is
+    // measured in the picture's pixels here.
+    const int shown = std::min(text->place.w, static_cast<int>(std::floor(box.width)));
+    // A picture 300 wide in a box of 200 is copied from 100 pixels in, so its last 200 pixels
     // show.
     const SDL_Rect source{text->place.x + text->place.w - shown, text->place.y, shown,
                           text->place.h};
-    // The share of the spare width that goes to the left of the text. For a line that was cut,
-    // less than a pixel is spare, so alignment hardly matters.
-    const float share = label.align == TextLabel::Align::Left    ? 0
-                        : label.align == TextLabel::Align::Right ? 1
-                                                                 : 0.5f;
-    const auto w = static_cast<float>(shown), h = static_cast<float>(text->place.h);
-    const SDL_FRect target{std::round(rect.x + (rect.width - w) * share),
-                           std::round(rect.y + (rect.height - h) / 2), w, h};
-    SDL_RenderCopyF(renderer_, texture, &source, &target);
+    // For a line that was cut, less than a pixel is spare, so alignment hardly matters.
+    CopyPicture(renderer_, (scaled ? scaledAtlas_ : atlas_).texture(), source, shrink, rect,
+                label.align, color);
 }
 
 void SceneRenderer::DrawParticles(const View& view, Vec3 scale, float alpha, double time) {
